State dumped from the RouterOS fake cannot be loaded back once it holds an entry: the load refuses the `.id` and `dynamic` members that dumped entries carry, and a TTL printed as "1d02:03:04" is not understood as input. Let a load accept such entries, still giving them fresh ids, and let TTLs in that form be accepted wherever a TTL is read, so that saved state can be reused.

The load hook passes each item of `entries` straight to `apply`, the routine that also checks request bodies. A dumped entry carries more than an operator may set: it has the `.id` the fake assigned and a `dynamic` flag. `apply` probably refuses any member it does not know, so a dump with a single entry in it already fails on `.id`. The second obstacle is the TTL. In clock mode the fake prints whole days before a clock, but `parseDuration` documents only the unit-letter form, "hh:mm:ss" and a bare number of seconds.

For the members, I work on a copy of each item in `load` and erase `.id` and `dynamic` before calling `apply`. Teaching `apply` to skip them would be shorter, but that routine also serves PUT and PATCH, where a client that sends `dynamic` should still be refused. Dropping the two members from the dump would change what readers of the state endpoint get. I also don't restore the dumped ids: the comment on `load` promises fresh ones, and reusing old ones could clash with the counter. The `is_object` guard is needed because `erase` with a key throws on other JSON types, and a non-object item should still reach `apply` and be refused there.

For the TTL, I handle the day prefix ahead of the existing colon branch and let `parseDuration` read the remaining clock. Take "1d02:03:04". Today the text contains a colon, so it enters the clock branch, where "1d02" is presumably rejected as a non-numeric part and the result is `nullopt`. With the prefix handled first, `days` is "1" and `clock` is "02:03:04", which is 7384 seconds, so the result is 93784. A text without a colon, such as "1d", does not enter the new block, and neither does "00:05:00", which has no "d".

The prefix has to be strict. I search for the last "d", so in "1d2d03:04:05" the day text is "1d2", which is not all digits, and the value is refused. I require an eight-character clock with two colons, because "1d02:03" would otherwise be read as minutes and seconds after the day, which is a guess. Limiting the day count to nine digits keeps the multiplication by 86400 well inside `std::int64_t` and means an absurdly long number is refused instead of making `std::stoll` throw. Since request bodies use the same parser, PUT and PATCH should accept the day form too, which suits a fake that prints it.

A test should add an entry with a TTL of 93784 seconds, switch on `setClockDurations`, read the state, put it back, and compare the entries apart from their ids. It should do the same in the default form, and check that the ids are new. It should also pin that "1d02:03" and "1d2d03:04:05" are refused as TTLs, and that a PUT body with `dynamic` is still refused.

@@ -25,9 +25,22 @@
 
 Response noSuchItem() { return deviceError(404, "Not Found", "no such item"); }
 
-// RouterOS accepts "1w2d3h4m5s" in any combination, "hh:mm:ss" and a bare number of seconds.
+// RouterOS accepts "1w2d3h4m5s" in any combination, "hh:mm:ss", whole days before such a clock
+// ("1d02:03:04") and a bare number of seconds.
 std::optional<std::int64_t> parseDuration(std::string_view s) {
   if (s.empty()) return std::nullopt;
+  // The last "d" is the one that counts, so "1d2d03:04:05" leaves "1d2" as its days and is refused.
+  if (const auto d = s.rfind('d'); d != std::string_view::npos && s.find(':') != std::string_view::npos) {
+    const auto days = s.substr(0, d);
+    const auto clock = s.substr(d + 1);
+    // Nine digits of days are plenty and keep the sum in range.
+    if (days.empty() || days.size() > 9 || !std::all_of(days.begin(), days.end(), ::isdigit)) return std::nullopt;
+    // After days the clock must be a full "hh:mm:ss"; "1d02:03" would be ambiguous.
+    if (clock.size() != 8 || std::count(clock.begin(), clock.end(), ':') != 2) return std::nullopt;
+    const auto rest = parseDuration(clock);
+    if (!rest) return std::nullopt;
+    return std::stoll(std::string(days)) * 86400 + *rest;
+  }
   if (s.find(':') != std::string_view::npos) {
     std::int64_t total = 0;
     int parts = 0;
@@ -302,7 +315,8 @@
 }
 
 // {"version": text, "entries": [{name, type, address, cname, ttl, comment}]}: the entries
-// replace the current ones and get fresh ids; every member optional.
+// replace the current ones and get fresh ids; every member optional. Entries may also carry the
+// ".id" and "dynamic" members of a dump, which are ignored, so a dump can be loaded back.
 std::string FakeRouterOS::load(const nlohmann::json& j) {
   if (!j.is_object()) return "state must be an object";
   // Entries are collected here first, so one bad item refuses the load before the current list is
@@ -310,7 +324,14 @@
   std::vector<RouterOSEntry> loaded;
   if (j.contains("entries")) {
     if (!j["entries"].is_array()) return "entries must be a list";
-    for (const auto& item : j["entries"]) {
+    // Each item is copied, since members are taken out of it below.
+    for (nlohmann::json item : j["entries"]) {
+      // The device assigns these two itself, so apply() refuses them. An item that is no object
+      // is left for apply() to refuse.
+      if (item.is_object()) {
+        item.erase(".id");
+        item.erase("dynamic");
+      }
       RouterOSEntry e;
       if (std::string refusal = apply(item, e); !refusal.empty()) return refusal;
       loaded.push_back(e);
